The menu tests identify each command by a bare number. A line such as the expected list 105, 126, 101 says nothing about which commands should arrive, so the reader has to go back to the menu and the key table to decode it. The same numbers are also typed separately in both tables and in the tests, with nothing tying them together. Please make the tests say which command they mean, with each command's number stated in one place. The id values, the menu, the keys and the checks must stay as they are.

The menu and the accelerator table are linked only by integers. In `sampleMenu()` the Exit item is written with 126, and in `kKeys` the key Alt+X is written with 126 again. Nothing in the code says that the two numbers are meant to be the same one; only the header comment explains it. The tests then repeat those integers when they look up an item, grey it, or state which commands should arrive.

The cost is mostly in reading. In the edit field test the final expectation is the list 105, 126, 101. To understand it I have to find 105 in `kKeys`, see that it belongs to Ctrl+M, find 126 next to Alt+X, and find 101 next to Ctrl+A. The comment above the first expectation has the same problem, because "No 101 comes first in the list" makes sense only once 101 has been decoded. The greyed item test does it again with 101 and 102.

There is also a smaller risk when the tables change. If someone renumbers an item and misses its row in `kKeys`, the item and its key silently become two different commands. A test would probably catch that, but its failure would compare two integers and leave the reader to work out which literal was forgotten. Stating each value once removes that kind of mistake.

I want an enum placed just before `sampleMenu()`, with one enumerator per command: `kAuthorized` for 101, `kVersion1890` for 102, `kKeyOnly` for 105, `kPrint` for 123 and `kExit` for 126. Both tables and the tests then use these names. `kKeyOnly` is named after its role, since Ctrl+M has no menu item and that is exactly why the test presses it. The separator keeps its literal 0, because that value is a marker defined by `MenuItem` and not a command.

The enum has to be unscoped. `MenuItem` and `Accelerator` hold an `int id`, the `Dialog` helpers take an `int`, and the recorded commands are a `std::vector<int>`. An unscoped enumerator converts to `int` in all of those places, including inside the braces of a vector, where a constant that fits is not a narrowing conversion. An `enum class` would need a cast at every use and would make the lines harder to read than the numbers are. Separate `constexpr int` constants would work equally well, but the dialog tests already name their control ids with an unscoped enum, so I follow that form.

I also consider letting the tests read the ids out of the tables, for instance taking the expected value from the first row of `kKeys`. That would remove the repetition, but it would tie each expectation to a row's position, and a reader would still have to look up what the row holds. Names solve both the repetition and the readability, so I prefer them.

Two examples show that the behaviour is preserved. With 105, 126 and 101 in the present lines, pressing Ctrl+M and Alt+X in the edit field and then Ctrl+A on the push button is expected to record the vector 105, 126, 101. Under the new lines the expectation reads `kKeyOnly`, `kExit`, `kAuthorized`, which builds the same three integers. In the greyed item test, item 101 is disabled, Ctrl+A and Ctrl+D are pressed, and the expected vector is the single value 102. Written with `kAuthorized` and `kVersion1890`, it disables the same item and compares against the same vector.

The one thing to get right is the enum itself, because a wrong value there would now reach the tables and the expectations together. The exact numbers carry no meaning for these tests, but they must differ from each other, and they should stay clear of `IdOk` and `IdCancel`, which are 1 and 2 and close a dialog by default. Keeping the present values satisfies both conditions. If `kAuthorized` and `kVersion1890` did share a value, the greyed item test should notice, since it needs one command silenced while the other still arrives.

Some comments have to follow the code. The header comment says that Alt+X and the Exit item both carry 126, and the comment over `kKeys` says that 105 can come only from the key table. Both remain true as numbers, but they would send the reader back to decoding, so they should use the names. The same goes for the comments in the two key tests. The longer names push a few lines past the width the file keeps to, so the second popup, the key table and two of the comments need to wrap differently.

No new test is needed, because no behaviour is added. The existing assertions already pin what matters: the item texts, the enabled and checked states, and the exact order of the recorded commands. Each of them stays, with the same operands and the same comparison. Since the recorded list is still a vector of `int`, a failing expectation will still print numbers, and the enum is then the single place to translate them.

@@ -3,7 +3,7 @@
  * then checks which command ids arrive. The fixture attaches the menu and the key table, shows the
  * dialog, waits until it is active and puts the focus in the edit field. Each test starts from
  * that state and reads the dialog's menu or its recorded commands. Ids tie the parts together:
- * Alt+X and the Exit item both carry 126, so either one leads to the same command.
+ * Alt+X and the Exit item both carry kExit, so either one leads to the same command.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,28 @@
 
 namespace {
 
+// The command ids shared by the menu, the key table and the tests.
+enum MenuCommand {
+    kAuthorized = 101,
+    kVersion1890 = 102,
+    kKeyOnly = 105,  // has a key but no menu item
+    kPrint = 123,
+    kExit = 126,
+};
+
 // The entry with id 0 and empty text becomes a separator, yet it still takes a place among the
 // popup's actions. The part after the tab stays in the item's text.
 MenuTemplate sampleMenu() {
     return {"mymenu",
-            {{"&File", {{123, "&Print..."}, {0, ""}, {126, "E&xit\tAlt+X"}}},
-             {"&Version", {{101, "&Authorized Version\tCtrl+A"}, {102, "1890 &Darby\tCtrl+D"}}}}};
+            {{"&File", {{kPrint, "&Print..."}, {0, ""}, {kExit, "E&xit\tAlt+X"}}},
+             {"&Version",
+              {{kAuthorized, "&Authorized Version\tCtrl+A"},
+               {kVersion1890, "1890 &Darby\tCtrl+D"}}}}};
 }
 
-// Ctrl+M has no item in the menu above, so 105 can come only from the key table.
-const AcceleratorTable kKeys = {{"Ctrl+A", 101}, {"Ctrl+D", 102}, {"Alt+X", 126}, {"Ctrl+M", 105}};
+// Ctrl+M has no item in the menu above, so kKeyOnly can come only from the key table.
+const AcceleratorTable kKeys = {
+    {"Ctrl+A", kAuthorized}, {"Ctrl+D", kVersion1890}, {"Alt+X", kExit}, {"Ctrl+M", kKeyOnly}};
 
 class MenuTest : public ::testing::Test {
   protected:
@@ -51,8 +63,8 @@
     const QList<QAction*> file = popups[0]->menu()->actions();
     ASSERT_EQ(file.size(), 3);
     EXPECT_TRUE(file[1]->isSeparator());
-    EXPECT_EQ(file[2], dialog.menuAction(126));
-    EXPECT_EQ(dialog.menuItemText(126), "E&xit\tAlt+X");
+    EXPECT_EQ(file[2], dialog.menuAction(kExit));
+    EXPECT_EQ(dialog.menuItemText(kExit), "E&xit\tAlt+X");
     EXPECT_EQ(dialog.menuAction(999), nullptr);
 }
 
@@ -66,20 +78,20 @@
 }
 
 TEST_F(MenuTest, ItemsGreyCheckAndRename) {
-    dialog.enableMenuItem(123, false);
-    EXPECT_FALSE(dialog.isMenuItemEnabled(123));
-    EXPECT_FALSE(dialog.menuAction(123)->isEnabled());
-    dialog.checkMenuItem(101, true);
-    EXPECT_TRUE(dialog.isMenuItemChecked(101));
-    dialog.checkMenuItem(101, false);
-    EXPECT_FALSE(dialog.isMenuItemChecked(101));
-    dialog.setMenuItemText(123, "&All Books");
-    EXPECT_EQ(dialog.menuItemText(123), "&All Books");
+    dialog.enableMenuItem(kPrint, false);
+    EXPECT_FALSE(dialog.isMenuItemEnabled(kPrint));
+    EXPECT_FALSE(dialog.menuAction(kPrint)->isEnabled());
+    dialog.checkMenuItem(kAuthorized, true);
+    EXPECT_TRUE(dialog.isMenuItemChecked(kAuthorized));
+    dialog.checkMenuItem(kAuthorized, false);
+    EXPECT_FALSE(dialog.isMenuItemChecked(kAuthorized));
+    dialog.setMenuItemText(kPrint, "&All Books");
+    EXPECT_EQ(dialog.menuItemText(kPrint), "&All Books");
 }
 
 TEST_F(MenuTest, ChoosingAnItemSendsItsCommand) {
-    dialog.menuAction(123)->trigger();
-    EXPECT_EQ(dialog.commands, std::vector<int>{123});
+    dialog.menuAction(kPrint)->trigger();
+    EXPECT_EQ(dialog.commands, std::vector<int>{kPrint});
 }
 
 TEST_F(MenuTest, KeysSendTheirCommandsFromAnEditFieldExceptItsEditingKeys) {
@@ -89,21 +101,21 @@
     EXPECT_EQ(edit->selectedText(), "abc");
     QTest::keyClick(edit, Qt::Key_M, Qt::ControlModifier);  // a key with no menu item
     QTest::keyClick(edit, Qt::Key_X, Qt::AltModifier);
-    // No 101 comes first in the list: the field used Ctrl+A itself, while the two keys it has no
-    // use for went on to the window.
-    EXPECT_EQ(dialog.commands, (std::vector<int>{105, 126}));
+    // No kAuthorized comes first in the list: the field used Ctrl+A itself, while the two keys it
+    // has no use for went on to the window.
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kKeyOnly, kExit}));
     // Outside a field Ctrl+A is the window's key.
     QTest::keyClick(dialog.control(kPush), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(dialog.commands, (std::vector<int>{105, 126, 101}));
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kKeyOnly, kExit, kAuthorized}));
 }
 
 TEST_F(MenuTest, KeyOfAGreyedItemDoesNothing) {
-    dialog.enableMenuItem(101, false);
+    dialog.enableMenuItem(kAuthorized, false);
     QTest::keyClick(dialog.control(kPush), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(dialog.control(kPush), Qt::Key_D, Qt::ControlModifier);
-    // Ctrl+D follows as a control: 102 arriving alone shows that keys still work and that only the
-    // greyed item is silent.
-    EXPECT_EQ(dialog.commands, std::vector<int>{102});
+    // Ctrl+D follows as a control: kVersion1890 arriving alone shows that keys still work and that
+    // only the greyed item is silent.
+    EXPECT_EQ(dialog.commands, std::vector<int>{kVersion1890});
 }
 
 TEST_F(MenuTest, KeysDoNotReachTheWindowFromInsideAModalDialog) {
